Several voice folder tests can pass while the lookup is wrong. They should also fail when:
- a farther engine folder beats a nearer one, or a folder without the worker script counts
- a missing interpreter, worker script or rmvpe.pt goes unnoticed
- a model gets another model's index although its own is there
- a listed model has the wrong file path

A model list of unexpected length should stop its test cleanly, and a test file that was not created should be reported. The voices folder tests should not depend on what else lies in the system's temporary directory. Program behaviour stays as it is.

These tests describe more than they verify. I want each statement they make about the lookup to have a check that fails when the statement stops being true. The program itself needs no change, because what I intend to pin down is already promised by the declarations of these functions or by the comments in the tests.

The clearest gap is the pairing of models with index files. The comment says that the matching index comes first and that the folder's first index stands in without a match. However, the checks below it expect `tenor_v2.index` for both `models[5]` and `models[0]`, which are tenor and Alto. A scan that ignored names and handed every model the first index it met would satisfy both lines, so the preference for a match is not tested at all.

To test it, a folder needs two models and two indexes. With `bass.pth`, `tenor.pth`, `bass.index` and `tenor.index` side by side, a scan without name matching gives both models the same file. If that file is `bass.index`, tenor is wrong, and if it is `tenor.index`, bass is wrong. The new test therefore fails for such a scan in whatever order the file system returns the entries, which matters because directory iteration order is unspecified. It repeats the arrangement in `choir` with two ONNX models, so the sub-folder case is covered too.

I considered adding a second index to the existing tree instead. That would disturb the stand-in check for Alto, because I would have to know which of two unmatched files counts as the first one. A separate test leaves the existing expectations alone. I also give each new index exactly the stem of its model. The present comment treats `tenor_v2` as a match for tenor, so the rule is probably looser than equality, but an identical stem should match under any sensible rule. How loose the rule is stays outside the new test.

The same scan test has a problem with how it fails. It compares `names` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `models[5]`. If the scan returned five models, the name comparison would report the difference, and the following access would then read past the end of the vector. That is undefined behaviour and could crash the test binary instead of leaving a readable message. With `ASSERT_EQ` the test stops at the name comparison, so the fixed indexes are used only when the list has the expected six entries.

Nothing near those checks looks at `path` in a `VoiceModel`, although that field says which file the model is. A scan that stored the folder, or lost the original spelling of the extension, would still produce the right names and labels. I add the expected path for three entries: `tenor.PTH` in the top folder, `choir/alto.onnx`, and `choir/old/tenor.pth` two levels down. I also check that the last of these has no `index_path`, so that its absence is tested on the field itself as well as through the label.

The engine folder test establishes how far the search reaches, but not which folder wins. When it expects `A/ai_voice`, the only other worker script it has placed is out of reach, so a search that preferred the farthest folder would also pass. I add an empty `ai_voice` in `A/B` first, and the answer must still be the one in `A`, because `ai_voice_dir_for` is declared to look for the worker script and not merely for the folder. Once the script is there, the answer must move to `A/B/ai_voice`. A script beside the executable must then win over both. That last result equals the fallback path, but with two valid folders farther up it can no longer be reached by falling back.

The installation test has a similar hole. Its last steps remove the worker script and put a folder in its place, yet no step in that stretch takes away only the interpreter or only `models/rmvpe.pt`. Suppose `rvc_installed_in` forgot to look for `rmvpe.pt`. The complete tree would still return true, and the worker script step would still return false. A loop over the three files now removes one at a time, expects false, restores the file and expects true again. For `rmvpe.pt`, the faulty version returns true directly after the removal and fails there.

Restoring each file matters for two reasons. It proves that the false result came from that one file, and it leaves a complete installation for the worker script step that follows. I add a `SCOPED_TRACE` with the path, since all three passes share the same source lines and a failure would otherwise not say which file was involved.

The voices tests have the opposite weakness, because they can fail for a reason outside the program. One executable sits in `app/bin` and the other in `x`, two folders and one folder below the temporary folder. From `bin`, the third ancestor is the directory that holds the temporary folder, and from `x` it is already the second. `voices_dir_for` probably searches the same four folders as the engine lookup. In that case a `voices` folder left in the system's temporary directory would be found, and the fallback would never be reached.

Placing the executables in `outer/app/bin` and `x/y/z` brings the executable's folder and its three nearest ancestors inside the temporary folder. The expected results keep their meaning: `voices` beside the `ai_voice` folder one level up in the first test, and beside the executable in the second. I prefer this to checking the surrounding directory beforehand and skipping the test, because a skipped test verifies nothing.

Finally, `touch` mentions that an `ofstream` can fail silently, but it guards only against missing parent folders. If the file could not be created for another reason, a check that expects a fallback or a false result could pass because the setup was incomplete. I let `touch` confirm that a regular file exists afterwards and name the path when it does not. I use `EXPECT_TRUE` there, since a fatal assertion would leave only the helper and not the calling test.

All of the new expectations should hold with the program as it stands. The one I would look at first if something failed is the index pairing, because it relies on the preference that the present comment describes.

@@ -23,6 +23,8 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    // Without the file, a check that expects "not found" could pass for the wrong reason.
+    EXPECT_TRUE(fs::is_regular_file(p)) << "could not create " << p.string();
 }
 
 TEST(AiVoiceFolders, AiVoiceDirSearchesFourFolders) {
@@ -36,20 +38,32 @@
     // The folders searched are bin, C, B and A, so this one is just within reach.
     touch(t.path / "A" / "ai_voice" / "rvc_worker.py");  // the third
     EXPECT_EQ(ai_voice_dir_for(exe), t.path / "A" / "ai_voice");
+    // A nearer ai_voice folder counts only once the worker script is in it, and then it wins.
+    fs::create_directories(t.path / "A" / "B" / "ai_voice");
+    EXPECT_EQ(ai_voice_dir_for(exe), t.path / "A" / "ai_voice");
+    touch(t.path / "A" / "B" / "ai_voice" / "rvc_worker.py");
+    EXPECT_EQ(ai_voice_dir_for(exe), t.path / "A" / "B" / "ai_voice");
+    // The executable's own folder beats both. This is the fallback path too, but with two valid
+    // folders farther up it can only be the result of the search.
+    touch(exe.parent_path() / "ai_voice" / "rvc_worker.py");
+    EXPECT_EQ(ai_voice_dir_for(exe), exe.parent_path() / "ai_voice");
     // With no executable path the result is relative to the working directory.
     EXPECT_EQ(ai_voice_dir_for(std::nullopt), fs::path("ai_voice"));
 }
 
 TEST(AiVoiceFolders, VoicesDir) {
     test::TempDir t;
-    const fs::path exe = t.path / "app" / "bin" / "ombrix";
-    fs::create_directories(t.path / "app" / "ai_voice");
+    // Deep enough that the executable's folder and its three nearest ancestors all lie inside the
+    // temporary folder: a stray voices folder next to that one must not decide the result.
+    const fs::path app = t.path / "outer" / "app";
+    const fs::path exe = app / "bin" / "ombrix";
+    fs::create_directories(app / "ai_voice");
     fs::create_directories(exe.parent_path());
     // No voices folder anywhere, an ai_voice folder one level up: voices is made beside it.
-    EXPECT_EQ(voices_dir_for(exe), t.path / "app" / "voices");
+    EXPECT_EQ(voices_dir_for(exe), app / "voices");
     // Only the call can have made this folder. It stays for the next check, where a nearer one
     // must beat it.
-    EXPECT_TRUE(fs::is_directory(t.path / "app" / "voices"));
+    EXPECT_TRUE(fs::is_directory(app / "voices"));
     // A voices folder nearer the executable wins.
     fs::create_directories(exe.parent_path() / "voices");
     EXPECT_EQ(voices_dir_for(exe), exe.parent_path() / "voices");
@@ -57,7 +71,9 @@
 
 TEST(AiVoiceFolders, VoicesDirBesideExecutableWhenNothingNear) {
     test::TempDir t;
-    const fs::path exe = t.path / "x" / "ombrix";
+    // Three folders deep, so that the three nearest ancestors are inside the temporary folder and
+    // known to be empty.
+    const fs::path exe = t.path / "x" / "y" / "z" / "ombrix";
     fs::create_directories(exe.parent_path());
     EXPECT_EQ(voices_dir_for(exe), exe.parent_path() / "voices");
     EXPECT_TRUE(fs::is_directory(exe.parent_path() / "voices"));
@@ -78,6 +94,15 @@
     fs::remove(a / "models" / "contentvec");
     fs::create_directories(a / "models" / "contentvec");
     EXPECT_TRUE(rvc_installed_in(a));
+    // Each file is missed when it alone is gone. Putting it back completes the engine again, so
+    // the next round starts from a full installation.
+    for (const fs::path& file : {a / ".venv" / "bin" / "python", a / "rvc_worker.py", a / "models" / "rmvpe.pt"}) {
+        SCOPED_TRACE(file.string());
+        fs::remove(file);
+        EXPECT_FALSE(rvc_installed_in(a));
+        touch(file);
+        EXPECT_TRUE(rvc_installed_in(a));
+    }
     fs::remove(a / "rvc_worker.py");
     fs::create_directories(a / "rvc_worker.py");  // a folder where a file belongs
     EXPECT_FALSE(rvc_installed_in(a));
@@ -106,12 +131,19 @@
         names.push_back(m.name);
         labels.push_back(voice_model_label(m));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Alto", "bass", "choir/alto", "choir/old/tenor", "solo/x", "tenor"}));
+    // Fatal, because the checks below index into the list and rely on its length and order.
+    ASSERT_EQ(names, (std::vector<std::string>{"Alto", "bass", "choir/alto", "choir/old/tenor", "solo/x", "tenor"}));
     // An index serves only models in its own folder: choir/old/tenor gets none, although choir and
     // the top folder each hold one.
     EXPECT_EQ(labels, (std::vector<std::string>{"Alto [PTH+IDX]", "bass [PTH+IDX]", "choir/alto [ONNX+IDX]",
                                                 "choir/old/tenor [PTH]", "solo/x [ONNX]", "tenor [PTH+IDX]"}));
-    // The matching index first; without a match the folder's first index stands in.
+    EXPECT_FALSE(models[3].index_path);
+    // The path names the model file itself, with its extension spelled as on disk.
+    EXPECT_EQ(models[2].path, v / "choir" / "alto.onnx");
+    EXPECT_EQ(models[3].path, v / "choir" / "old" / "tenor.pth");
+    EXPECT_EQ(models[5].path, v / "tenor.PTH");
+    // Without a matching index the folder's first one stands in. No folder here holds more than
+    // one, so that a match is preferred shows only in ScanPrefersTheMatchingIndex.
     EXPECT_EQ(models[5].index_path, v / "tenor_v2.index");
     EXPECT_EQ(models[0].index_path, v / "tenor_v2.index");
     EXPECT_EQ(models[2].index_path, v / "choir" / "other.Index");
@@ -120,6 +152,32 @@
 
     // A missing folder gives an empty list, not an exception.
     EXPECT_TRUE(list_voice_models(t.path / "missing").empty());
+}
+
+TEST(AiVoiceFolders, ScanPrefersTheMatchingIndex) {
+    test::TempDir t;
+    const fs::path v = t.path / "voices";
+    // Two models and two indexes in each folder: handing both models the folder's first index
+    // would be wrong for one of them, in whatever order the folder is read.
+    touch(v / "bass.pth");
+    touch(v / "tenor.pth");
+    touch(v / "bass.index");
+    touch(v / "tenor.index");
+    touch(v / "choir" / "alto.onnx");
+    touch(v / "choir" / "soprano.onnx");
+    touch(v / "choir" / "alto.index");
+    touch(v / "choir" / "soprano.index");
+
+    const auto models = list_voice_models(v);
+    ASSERT_EQ(models.size(), 4u);
+    EXPECT_EQ(models[0].name, "bass");
+    EXPECT_EQ(models[0].index_path, v / "bass.index");
+    EXPECT_EQ(models[1].name, "choir/alto");
+    EXPECT_EQ(models[1].index_path, v / "choir" / "alto.index");
+    EXPECT_EQ(models[2].name, "choir/soprano");
+    EXPECT_EQ(models[2].index_path, v / "choir" / "soprano.index");
+    EXPECT_EQ(models[3].name, "tenor");
+    EXPECT_EQ(models[3].index_path, v / "tenor.index");
 }
 
 TEST(AiVoiceFolders, SetupReportsAMissingScript) {
